The metadata tests check what an output states far more closely than what it shows. Overridden pixel aspects, DPX and PNG renders and the video renders are never compared pixel for pixel, so a picture of the right width with the wrong contents would pass. An identity EXR render has its windows checked but not where its picture lies. A still with an orientation tag is not checked when rendered without --auto-orient. Please have these cases verify the pictures as well, exactly, and keep every existing guarantee.

These tests are strongest on statements and weakest on pictures. The aspect test says so itself: its loop compares widths, and a single oiiotool command afterwards compares pixels, between wide-out.exr and told.exr. The video test ends with comparisons of probe strings. The identity render in the window test ends with a match on the text of its windows. In each of these, a render of the right size that holds the wrong picture goes through without a failure.

The aspect test is the clearest example. The pair that is compared covers an aspect read from an EXR. The pair square-out.exr and plain.exr covers the opposite direction, where a stated aspect is overridden back to square, and it gets no pixel comparison after the loop. If the override reached the size calculation but not the drawing, the widths would agree, the output would state 1, and the test would pass. The same holds for the two PNG outputs, wide-out.png and said.png, which should be the same picture.

There are already three oiiotool comparisons with --fail 0 in the places I want to touch, each built by hand and each slightly different. One compares two files directly, one crops to a file first, and one reduces the first image to R, G and B. Adding half a dozen more in that style would bury the intent, so I put the command in one helper, SamePixels, next to Width. It takes two paths and an optional oiiotool action that applies to the first image before the comparison.

That optional argument is what lets the three existing comparisons share the helper without losing anything. The crop becomes "--crop 96x64+10+5" and the channel selection becomes "--ch R,G,B". The threshold stays at zero. The intermediate cut.exr is no longer needed, because oiiotool crops in memory and compares straight away. I considered reading both files through OpenImageIO and comparing vectors, but the tests rely on independent readers, and oiiotool already is the one used for this.

For the aspect test I compare the two EXR pairs and the PNG pair. I compare the PNGs with each other and not with told.exr, since a PNG stores integers and an exact match against a half float file is not a fair demand. I also add a negative comparison, told.exr against plain.exr, which must differ. Without it, a comparison that accepted everything would look like success. Those two files have different widths by an earlier assertion of the same test, so the expectation is safe.

DPX needs inputs of its own. The samples of wide.dpx are not those of the half float EXR files, so I make square.dpx from the same card, without an aspect. Told 2/1, its render has to equal wide-out.dpx. In the other direction, wide.dpx told 1/1 has to equal the plain render of square.dpx. Both follow from the rule the EXR pair already shows: an aspect from the file and the same aspect from the command line give the effect the same input.

For the video I want every frame compared, not one extracted still. ffmpeg's framemd5 output fits, as it prints one line with a checksum for each decoded frame. Its header lines start with # and repeat the aspect, so I drop them with grep. Otherwise two clips with identical pictures and different aspects would appear different, and my check that the two aspects give different pictures would be satisfied by the header alone.

An empty listing is the trap here. If ffmpeg failed on both clips, two empty strings would be equal and the comparison would prove nothing. I therefore require the listings of out.mkv and square-out.mkv to be non-empty before comparing them with told.mkv and plain.mkv. These comparisons also assume that encoding the same frames twice decodes to the same frames. That probably holds for whichever codec the program picks for .mkv, because both members of a pair go through the same settings.

The identity render shows the gap with concrete values. The present check wants "data -1,0 98x64 display 0,0 96x64" for same.exr. Suppose the picture were drawn one column too far to the right inside those 98 columns. The windows would still read exactly the same, and the present lines would pass, although the comment beside them speaks of one extra column on each side. The text of a window cannot show which column the picture begins in.

Under the new lines the same card is also rendered with --keep-size to same-kept.exr, whose windows must read "data 0,0 96x64 display 0,0 96x64". Then same.exr is cropped to 96x64+0+0 and must equal it with no difference allowed. The shifted picture from before now fails, because column 0 of the crop would hold what belongs at column -1. This is the same relation the test already demands of full.exr and kept.exr at +10+5, applied to a render whose data window starts at a negative column.

The orientation loop compares the turned render with ImageMagick's result and checks that the tag says TopLeft. What it leaves out is the default: a tagged file rendered without --auto-orient. If the program turned the pixels anyway, or cleared the tag, this loop would not notice. I add that render for every orientation in the loop, compare it with the input in R, G and B, and look for identify's name of the original orientation.

Take orientation 6. The present lines check turned6.tif against ref6.tif and find "Orientation: TopLeft". The new lines keep both and also expect Width to give 32 for the turned file, as a quarter turn swaps the sides of the 48 x 32 card. For stored6.tif they expect a width of 48, pixels equal to the input, and "Orientation: RightTop", which is entry 6 - 2 = 4 of the names. Orientation 3 is a half turn, so both widths are 48 and the stored tag reads BottomRight.

I spell those names out and do not ask identify for the input's tag and compare the two answers. If the tag were missing on both sides, two equal blanks would pass. With a fixed list, the expected value does not depend on anything the test run produces. RunOk also demands an empty standard error, so each new render pins down that an ordinary tagged file or a square DPX draws no complaint under -q.

Two existing ASSERT_EQ calls become EXPECT_TRUE through the helper. A failure still fails the test; the difference is that later checks also run and report. No check is removed and no tolerance is widened. The helper treats any non-zero exit of oiiotool as a difference, so a missing file fails the positive comparisons. For the one negative comparison a missing file would look like a difference, but both its files are also required by positive comparisons in the same test.

@@ -17,6 +17,15 @@
 int Width(const std::string &path) {
     auto in = OIIO::ImageInput::open(path);
     return in ? in->spec().width : -1;
+}
+
+// Whether two images hold the same pixels, with no difference allowed, as oiiotool compares them. A
+// file that is missing or cannot be read counts as a difference. on_first is an oiiotool action for
+// the first image alone, such as a crop or a choice of channels, done before the comparison.
+bool SamePixels(const std::string &a, const std::string &b, const std::string &on_first = "") {
+    const std::string command =
+        "oiiotool --fail 0 " + Quote(a) + " " + on_first + " " + Quote(b) + " --diff >/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 // Renders of files that state an aspect are compared with renders of a square file told the aspect
@@ -66,12 +75,22 @@
         const std::string info = Capture(std::string(c.reader) + " " + Quote(Path(c.output)));
         EXPECT_NE(info.find(c.stated), std::string::npos) << info;
     }
-    // The loop compares widths; this compares pixels, with no difference allowed, between the
-    // aspect read from the file and the same aspect given as an option.
-    ASSERT_EQ(std::system(("oiiotool --fail 0 --diff " + Quote(Path("wide-out.exr")) + " " + Quote(Path("told.exr")) +
-                           " >/dev/null")
-                              .c_str()),
-              0);
+    // The loop compares widths; these compare pixels. The first pair is the aspect read from the
+    // file and the same aspect given as an option, the second the aspect overridden back to square
+    // and the square file as it is. The PNGs are compared with each other, so that both have been
+    // through the same conversion to integers.
+    EXPECT_TRUE(SamePixels(Path("wide-out.exr"), Path("told.exr")));
+    EXPECT_TRUE(SamePixels(Path("square-out.exr"), Path("plain.exr")));
+    EXPECT_TRUE(SamePixels(Path("wide-out.png"), Path("said.png")));
+    // A DPX holds other samples than the EXRs do, so it is compared with renders of a square DPX.
+    ASSERT_EQ(std::system(("oiiotool " + card + " -o " + Quote(Path("square.dpx"))).c_str()), 0);
+    RunOk({"render", "square.dpx", "-o", "told.dpx", "--kevra", "30", "--pixel-aspect", "2/1", "-q"});
+    RunOk({"render", "square.dpx", "-o", "plain.dpx", "--kevra", "30", "-q"});
+    RunOk({"render", "wide.dpx", "-o", "square-out.dpx", "--kevra", "30", "--pixel-aspect", "1/1", "-q"});
+    EXPECT_TRUE(SamePixels(Path("wide-out.dpx"), Path("told.dpx")));
+    EXPECT_TRUE(SamePixels(Path("square-out.dpx"), Path("plain.dpx")));
+    // The two aspects give different pictures, and the comparison has to notice that.
+    EXPECT_FALSE(SamePixels(Path("told.exr"), Path("plain.exr")));
 }
 
 TEST_F(MetadataTest, AVideosSampleAspectRatioReachesTheEffectAndTheOutput) {
@@ -102,6 +121,21 @@
     EXPECT_NE(probe("out.mkv").find(",4:3"), std::string::npos) << probe("out.mkv");
     EXPECT_EQ(probe("square-out.mkv"), probe("plain.mkv"));
     EXPECT_NE(probe("plain.mkv").find(",1:1"), std::string::npos) << probe("plain.mkv");
+    // The probes cover the size and the stated aspect; these cover the pictures. framemd5 prints a
+    // line with a checksum for each decoded frame. Its header lines, which start with #, repeat the
+    // aspect, so they are dropped and only the frames are compared.
+    auto frames = [&](const char *name) {
+        return Capture("ffmpeg -nostdin -v error -i " + Quote(Path(name)) + " -map 0:v -f framemd5 - | grep -v '^#'");
+    };
+    const std::string own = frames("out.mkv");
+    const std::string overridden = frames("square-out.mkv");
+    // Two clips without a readable frame would agree as well.
+    EXPECT_NE(own, "");
+    EXPECT_NE(overridden, "");
+    EXPECT_EQ(own, frames("told.mkv"));
+    EXPECT_EQ(overridden, frames("plain.mkv"));
+    // Both come from the same clip, so the aspect is what sets their pictures apart.
+    EXPECT_NE(own, overridden);
 }
 
 // An EXR's data window and display window, as oiiotool reads them.
@@ -132,17 +166,19 @@
         << Windows(Path("kept.exr"));
     // The enlarged output, cut to the layer's place by a reader that follows
     // the windows, is the render kept at the layer's size.
-    ASSERT_EQ(std::system(("oiiotool " + Quote(Path("full.exr")) + " --crop 96x64+10+5 -o " + Quote(Path("cut.exr")) +
-                           " && oiiotool --fail 0 --diff " + Quote(Path("cut.exr")) + " " + Quote(Path("kept.exr")) +
-                           " >/dev/null")
-                              .c_str()),
-              0);
+    EXPECT_TRUE(SamePixels(Path("full.exr"), Path("kept.exr"), "--crop 96x64+10+5"));
     // An identity render says where its two extra columns are: one each side.
     RunOk({"render", "card.png", "-o", "same.exr", "--kevra", "0", "-q"});
     // The width is 96 plus one column on either side, 98, and the window starts at -1 so that the
     // picture itself still begins at column 0.
     EXPECT_NE(Windows(Path("same.exr")).find("data -1,0 98x64 display 0,0 96x64"), std::string::npos)
         << Windows(Path("same.exr"));
+    // The window alone does not show which column the picture begins in. Cut to the layer's place,
+    // the render has to be the one kept at the layer's size.
+    RunOk({"render", "card.png", "-o", "same-kept.exr", "--kevra", "0", "--keep-size", "-q"});
+    EXPECT_NE(Windows(Path("same-kept.exr")).find("data 0,0 96x64 display 0,0 96x64"), std::string::npos)
+        << Windows(Path("same-kept.exr"));
+    EXPECT_TRUE(SamePixels(Path("same.exr"), Path("same-kept.exr"), "--crop 96x64+0+0"));
 }
 
 TEST_F(MetadataTest, TimecodeDpxEncodingAndOrientationAreCarried) {
@@ -208,12 +244,22 @@
         ASSERT_EQ(std::system(("convert " + Quote(in) + " -auto-orient " + Quote(ref)).c_str()), 0);
         // The render is cut down to R, G and B so that its channels match the reference, which was
         // made from an input without alpha.
-        EXPECT_EQ(std::system(
-                      ("oiiotool --fail 0 " + Quote(out) + " --ch R,G,B " + Quote(ref) + " --diff >/dev/null").c_str()),
-                  0);
+        EXPECT_TRUE(SamePixels(out, ref, "--ch R,G,B"));
+        // The values from 5 on are quarter turns, which swap the sides of the 48 x 32 card.
+        EXPECT_EQ(Width(out), orientation >= 5 ? 32 : 48);
         // Once the pixels are turned the tag has to say upright, or a viewer that follows it would
         // turn the picture a second time.
         EXPECT_NE(Capture("identify -verbose " + Quote(out)).find("Orientation: TopLeft"), std::string::npos);
+        // Without the option the pixels stay as they are stored, and the tag goes on saying how to
+        // turn them. The names are identify's for 2 to 8, in order.
+        const char *const names[] = {"TopRight", "BottomRight", "BottomLeft", "LeftTop",
+                                     "RightTop", "RightBottom", "LeftBottom"};
+        const std::string stored = Path("stored" + std::to_string(orientation) + ".tif");
+        RunOk({"render", in, "-o", stored, "--kevra", "0", "--keep-size", "-q"});
+        EXPECT_TRUE(SamePixels(stored, in, "--ch R,G,B"));
+        EXPECT_EQ(Width(stored), 48);
+        const std::string info = Capture("identify -verbose " + Quote(stored));
+        EXPECT_NE(info.find(std::string("Orientation: ") + names[orientation - 2]), std::string::npos) << info;
     }
     // The pattern matches the o2.tif to o8.tif files made above, so the refusal is about the
     // option and not about missing inputs.
